The set-up of the audio-group fuzz target is harder to follow than the few steps it performs. Looking up a chunk of the built game takes an output size and a separate pointer, and the SOND and AGRP chunks each repeat that before passing the same game file to their loader. The game text sits inside a condition, and the side file's path is put together again for every input. Please simplify this so that the set-up and the per-input function read as plain steps. What is built, loaded and fuzzed must stay exactly as it is.

The target has two halves: LLVMFuzzerInitialize prepares one game, and LLVMFuzzerTestOneInput puts each input in the side file of group 1 and loads it. The logic is short, but both halves carry bookkeeping that hides it. I want to remove that bookkeeping without changing what the fuzzer exercises, because a fuzz target is only useful if the reader can see at once which bytes reach which loader.

The clearest duplication is around Chunk. It returns the payload pointer and reports the length through a size_t pointer, so its caller has to declare sondSize and agrpSize, keep sond and agrp beside them, and then pass each pair on together with g_game.data() and g_game.size(). Five lines in the initializer express two operations, and the four variables have similar names. Crossing sondSize with agrpSize there would still compile.

Audio_Load and AudioGroup_Load have the same signature: chunk, chunk size, file, file size, returning bool. So the lookup can hand its result directly to a loader passed as a function pointer. I call that function ReadChunk and give the pointer type the name ChunkReader. The initializer then says ReadChunk("SOND", Audio_Load) and ReadChunk("AGRP", AudioGroup_Load), and the pointer and the length can no longer be separated.

The obvious alternative is to keep Chunk as a pure lookup and return a small struct with the pointer and the size. That removes the output parameter, but both call sites would still have to unpack the struct and repeat the two file arguments. Since these two lookups exist solely to feed a loader, passing the loader in removes more repetition. A template or std::function would also work, but a plain function pointer is enough for two free functions and matches the style of NoThread, which is already passed as one.

The case of a missing chunk needs care. Today Chunk sets the size to 0 and returns nullptr, and the loader is still called with those values. ReadChunk keeps this: when the loop ends without a match, it calls the reader with nullptr and 0. Returning without calling the reader would look tidier, but it would change behaviour, because the loaders are documented to replace their tables and to log a line even when there is little to read. The returned bool is ignored today, and I keep ignoring it.

The walk over the chunks keeps its arithmetic. It starts at offset 8, and if the first chunk has a payload of 100 bytes and another tag, the next header is read at 8 + 8 + 100 = 116. If the tag at 116 is SOND with a length of 60, the present code sets sondSize to 60, returns g_game.data() + 124, and the initializer later passes both to Audio_Load. Under ReadChunk, Audio_Load receives g_game.data() + 124 and 60 directly, followed by the same file pointer and size. One small difference is the order: today both lookups happen before either load, whereas afterwards the AGRP lookup follows Audio_Load. The loaders take the file as const bytes, so this should have no effect, and SOND is still loaded before AGRP.

The second awkward part is the path. g_dir is a global used for two purposes: once to set the bundle root with a slash appended, and then on every input to build g_dir + "/audiogroup1.dat". The per-input function never needs the directory itself, just the file. I therefore keep the full path in g_groupPath and compute it once, where the directory is made. A local string root holds the directory with its slash, Bundle_SetRoot receives it, and the path is root plus the file name, so the root and the path cannot disagree about the directory.

For a directory such as /tmp/kiln_group_fuzz_Ab12Cd, the present code gives the root /tmp/kiln_group_fuzz_Ab12Cd/ and, for each input, the path /tmp/kiln_group_fuzz_Ab12Cd/audiogroup1.dat. The new lines give the same two strings. The string root dies when the initializer returns, just as the temporary passed to Bundle_SetRoot dies at the end of its statement today, so the lifetime expected from the caller does not become stricter.

Writing the file moves into WriteGroupFile, which opens g_groupPath with "wb", writes the bytes and closes it, and returns false when fopen fails. The caller still returns 0 in that case, before any group is loaded. An empty input still opens and truncates the file, so the bytes of an earlier input do not survive. I leave the result of fwrite unchecked as it is now, since acting on it would be a change of behaviour and not a simplification.

The game text is the third piece. It stands as a multi-line literal in the middle of the condition that calls GameBuilder_Build, with the output arguments trailing after it. As kGameText beside the globals it can be read as the description of the fixture, and the condition fits on one line. The characters of the text stay the same, so the built game should be byte for byte the same; the parameter is a const std::string&, so a char array converts just as the literal does.

No new include is needed, since string, vector, cstdio and cstring are already there and stay in use. The target has no expectations of its own to extend, so the check is that it builds and that an existing corpus still reaches the same loader code as before. An empty input and one with a well-formed group file are the two I would run first, because between them they cover the truncated file and a load that gets past the first checks. It is also worth confirming in the log that Audio_Load() still comes before AudioGroup_Load().

@@ -28,24 +28,43 @@
 
 namespace {
 
-std::string g_dir;
+// The game: its group 1 holds the three sounds.
+constexpr char kGameText[] =
+    "header\n version 17\nend\n"
+    "sound wav \"-\" 0 1 1 0\nsound whole \"-\" 103 1 1 1\nsound streamed \"-\" 102 1 1 2\n"
+    "audiogroup \"default\"\naudiogroup \"fuzzed\"\n";
+
+std::string g_groupPath;  // the side file of group 1
 std::vector<uint8_t> g_game;
 
 bool NoThread(CThread*, void (*)(CThread*), void*, const char*, int) { return false; }
 
-// The payload of the game file's chunk with the tag, or null.
-const uint8_t* Chunk(const char* tag, size_t* size)
+using ChunkReader = bool (*)(const uint8_t* chunk, size_t chunkSize, const uint8_t* file, size_t fileSize);
+
+// Calls the reader with the payload of the game file's chunk with the tag
+// (null and 0 when there is none) and the whole file.
+void ReadChunk(const char* tag, ChunkReader reader)
 {
     for (size_t at = 8; at + 8 <= g_game.size();) {
         const uint32_t n = Bytes_LoadU32(g_game.data() + at + 4);
         if (memcmp(g_game.data() + at, tag, 4) == 0) {
-            *size = n;
-            return g_game.data() + at + 8;
+            reader(g_game.data() + at + 8, n, g_game.data(), g_game.size());
+            return;
         }
         at += 8 + size_t(n);
     }
-    *size = 0;
-    return nullptr;
+    reader(nullptr, 0, g_game.data(), g_game.size());
+}
+
+// Makes the bytes the side file of group 1; false when it cannot be opened.
+bool WriteGroupFile(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(g_groupPath.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
 }
 
 } // namespace
@@ -54,25 +73,20 @@
 {
     MemoryManager_Init();
     std::vector<GameBuilderError> errors;
-    if (!GameBuilder_Build("header\n version 17\nend\n"
-                           "sound wav \"-\" 0 1 1 0\nsound whole \"-\" 103 1 1 1\nsound streamed \"-\" 102 1 1 2\n"
-                           "audiogroup \"default\"\naudiogroup \"fuzzed\"\n",
-                           g_game, errors))
+    if (!GameBuilder_Build(kGameText, g_game, errors))
         abort();
     char dir[] = "/tmp/kiln_group_fuzz_XXXXXX";
     if (mkdtemp(dir) == nullptr)
         abort();
-    g_dir = dir;
-    Bundle_SetRoot((g_dir + "/").c_str());
+    const std::string root = std::string(dir) + "/";
+    Bundle_SetRoot(root.c_str());
+    g_groupPath = root + "audiogroup1.dat";
     GameOptions.switches[OPTION_AUDIO] = 1;
     static vxal::ALCdevice_struct device;
     vxal::Mixer_BuildPanningTable(&device);
     vxal::alcMakeContextCurrent(vxal::alcCreateContext(&device));
-    size_t sondSize = 0, agrpSize = 0;
-    const uint8_t* sond = Chunk("SOND", &sondSize);
-    const uint8_t* agrp = Chunk("AGRP", &agrpSize);
-    Audio_Load(sond, sondSize, g_game.data(), g_game.size());
-    AudioGroup_Load(agrp, agrpSize, g_game.data(), g_game.size());
+    ReadChunk("SOND", Audio_Load);
+    ReadChunk("AGRP", AudioGroup_Load);
     Audio_Prepare();
     AudioGroup_SetThreadStarter(NoThread);
     // Freed before the tables' own destructors run, so the leak check at
@@ -85,12 +99,8 @@
 {
     if (size > 65536)
         return 0;
-    const std::string path = g_dir + "/audiogroup1.dat";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (!WriteGroupFile(data, size))
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
     if (AudioGroup_LoadGroup(1)) {
         AudioGroup_Tick();
         AudioGroup_UnloadGroup(1);
